The benchmark prints one number, the mean wall time of a run. A single run delayed by other work on the machine raises that mean, and nothing in the output shows it, so two commands are hard to compare fairly. Add an optional leading `-s` before COUNT that prints the mean, minimum, median and maximum in microseconds, in that order, on one line separated by spaces. With `-s`, a COUNT below 1 should be refused with a message and exit status 2. Without `-s`, the output must stay the single mean it is today.

The program reads the monotonic clock once before the loop and once after it, subtracts the two, divides by `count` and prints the result with `%.1f`. That is the cheapest way to get a mean, but it throws away everything about the individual runs. Process start-up is a skewed quantity: a run can be held up by the scheduler or by a cold cache, but it cannot be faster than the work it has to do. The mean therefore absorbs each delay, and the reader has no means of telling a slow command from a disturbed measurement.

An example makes this concrete. Suppose four runs take 500, 510, 490 and 2500 microseconds. The present code prints `1000.0`, which is about twice what three of the four runs took. With `-s` the line becomes `1000.0 490.0 505.0 2500.0`, give or take the cost of reading the clock. The median of 505.0 describes the typical run, the minimum of 490.0 gives the undisturbed cost, and the maximum of 2500.0 explains why the mean is so high.

The new figures need one duration per run, so something has to be stored while the loop runs. The minimum, maximum and mean could be kept as running values, but the median cannot be found exactly that way. I therefore allocate one `double` per run before the clock starts, fill the array in the loop, and sort it with `qsort` after the final reading. Neither the allocation call nor the sort then falls inside the measured interval. `calloc` also checks the multiplication of the element count by the element size, so an absurdly large COUNT ends in an error message and not in a short buffer.

For the durations I take one clock reading at the end of each successful run and subtract the previous reading, which starts out equal to `start`. The alternative is a pair of readings around every run, but that doubles the clock calls and leaves small gaps between runs that belong to no sample. With a single reading the samples lie end to end, and each one covers the same work that the mean already includes, such as creating the pipe for a two-command run. The reading comes after the `ok` check, so a failed run still stops the program before any figure is printed.

The mean itself keeps its present definition, the time from `start` to `end` divided by `count`, in both modes. One consequence is that it also contains the short interval between the last per-run reading and `end`. With a COUNT of 1 the mean can therefore come out a fraction above the maximum, which looks odd but is only the price of a clock call. I prefer that to having two definitions of the mean that depend on the option. Without `-s` the loop makes no additional clock calls, so existing measurements are not disturbed.

The option has to come first, before COUNT, because everything after COUNT belongs to the measured command. A `-s` further along may well be an argument of that command and must be passed on untouched. Comparing only `argv[1]` and then shifting `argc` and `argv` by one keeps the rest of the parsing as it is, including the `argc < 3` test, which then still means a count and at least one word of command. Using `getopt` for one flag would bring more rules than this needs, since some implementations permute arguments and could pick options out of the measured command.

Giving `-s` a meaning takes nothing useful away from current users. Today `startup -s 4 true` passes `-s` to `strtol`, which yields 0, so the loop body does not execute and the elapsed time is divided by zero, printing an infinity or a NaN. Under the new lines the same words measure four runs of `true` and print four numbers. The usage text and the comment at the top both have to mention the option, since they are where a user would look for it.

A COUNT below 1 needs care in the new mode, because the first and last elements of the sorted array do not exist when no run took place. A word that is not a number ends up there too, since `strtol` returns 0 for it. I refuse these cases with a message and status 2, the status the usage error already returns. The plain form keeps its present behaviour for such counts, because changing it is a separate question.

The median needs its two parities handled: for an odd count it is the middle element, and for an even count it is the average of the two middle ones. A test should check that the plain form still prints exactly one number, and that `-s` prints four with minimum, median and maximum in non-decreasing order. With a COUNT of 1 those three must be identical. It should also check that `-s 0 true` exits with 2, and that a `-s` placed after the command name reaches the command. It should not demand that the mean stay at or below the maximum.

@@ -3,7 +3,10 @@
  * wall time of one run in microseconds. A Python loop would add its own
  * start-up noise to every run; this adds one posix_spawn and one wait.
  *
- *     startup COUNT command [args...] [| command [args...]]
+ *     startup [-s] COUNT command [args...] [| command [args...]]
+ *
+ * With -s it prints the spread of the runs as well: the mean, minimum, median
+ * and maximum on one line, separated by spaces. COUNT must then be at least 1.
  *
  * A lone "|" joins two commands by a pipe, as a shell would; the output of
  * the last goes to /dev/null. Any run that fails stops the measurement.
@@ -45,13 +48,51 @@
 	return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* Microseconds from start to end. */
+static double elapsed(const struct timespec *start, const struct timespec *end)
+{
+	return (double)(end->tv_sec - start->tv_sec) * 1e6 + (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+}
+
+/* Orders doubles from low to high, for qsort. */
+static int ascending(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* Median of count sorted values; the mean of the middle two if count is even. */
+static double median(const double *sorted, long count)
+{
+	long middle = count / 2;
+	if (count % 2 != 0)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
+	/* Only a leading -s is ours; a later one belongs to the command. */
+	int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+	argc -= spread;
+	argv += spread;
 	if (argc < 3) {
-		fputs("usage: startup COUNT command [args...] [| command [args...]]\n", stderr);
+		fputs("usage: startup [-s] COUNT command [args...] [| command [args...]]\n", stderr);
 		return 2;
 	}
 	long count = strtol(argv[1], NULL, 10);
+	double *samples = NULL;
+	if (spread) {
+		if (count < 1) {
+			fputs("startup: -s needs a COUNT of at least 1\n", stderr);
+			return 2;
+		}
+		samples = calloc((size_t)count, sizeof *samples);
+		if (samples == NULL) {
+			perror("calloc");
+			return 1;
+		}
+	}
 	char **first = argv + 2, **second = NULL;
 	for (char **a = first; *a != NULL; ++a)
 		if (strcmp(*a, "|") == 0) {
@@ -62,6 +103,7 @@
 	int null = open("/dev/null", O_WRONLY);
 	struct timespec start, end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
+	struct timespec last = start;
 	for (long i = 0; i < count; ++i) {
 		int ok;
 		if (second == NULL) {
@@ -82,9 +124,21 @@
 			fprintf(stderr, "%s failed\n", first[0]);
 			return 1;
 		}
+		if (samples != NULL) {
+			struct timespec now;
+			clock_gettime(CLOCK_MONOTONIC, &now);
+			samples[i] = elapsed(&last, &now);
+			last = now;
+		}
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
-	double us = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
-	printf("%.1f\n", us / (double)count);
+	double mean = elapsed(&start, &end) / (double)count;
+	if (samples == NULL) {
+		printf("%.1f\n", mean);
+	} else {
+		qsort(samples, (size_t)count, sizeof *samples, ascending);
+		printf("%.1f %.1f %.1f %.1f\n", mean, samples[0], median(samples, count), samples[count - 1]);
+		free(samples);
+	}
 	return 0;
 }
